Text read back from the emulated terminal is wrong as soon as a line holds more than simple one-column characters. In both `row_text` and the scrollback, the second column of a wide character adds a bogus code point, and combining marks are dropped. Both should give the text the terminal shows, as valid UTF-8, with a second column counting as blank when its wide character has been erased or overwritten by ASCII. `append_utf8` should write U+FFFD for values that are not Unicode characters. Without this, tests cannot check such lines. What `cell` returns should stay the same.

The display turns cells into text in two places. `row_text` loops over the columns, calls `cell` and appends its `character`, while `on_push_line` does the same by hand over the array that libvterm passes for a line leaving the screen. Both treat a cell as one code point, `chars[0]`, with 0 read as a space. That holds for ASCII and box drawing, but a libvterm cell can say more than that, and both loops ignore it.

The first thing they miss is width. When a character takes two columns, libvterm stores it in the left cell and puts 0xFFFFFFFF into `chars[0]` of the right cell, as a mark meaning that the cell is covered by its neighbour. That value is not 0, so both loops pass it on to `append_utf8` as though it were a character.

The second thing is combining marks. `chars` is an array: the base character comes first, the marks follow, and a 0 ends the list when the array is not full. Reading only `chars[0]` loses the marks without a trace, so a test comparing a row that holds an accented letter in decomposed form sees the bare letter.

Take U+4E2D followed by `a` on an otherwise empty row. The cells begin with 0x4E2D, 0xFFFFFFFF and 0x61. Today the text is E4 B8 AD, then whatever `append_utf8` makes of 0xFFFFFFFF, then 61. No valid encoding of that middle value exists, because Unicode ends at 0x10FFFF. With the new `line_text`, the covered cell adds nothing and the row is E4 B8 AD 61.

For `e` followed by U+0301, there is one cell with 0x65 and 0x301 in its `chars`. Today the row reads as the single byte 65. `append_cell` walks the array up to the first 0, so the row becomes 65 CC 81, which is what the program under test sent.

Skipping every cell that carries the mark would be the simplest fix, but it can hide exactly the kind of mistake these tests should catch. Suppose a program writes a wide character and then puts `a` over its left column only. libvterm probably leaves the mark in the right cell, since it stores the new glyph only in the cells that glyph covers. Skipping the mark would then pull the rest of the row one column to the left, and `a b` on the screen would be read as `ab`.

So a right half should be skipped only when the cell before it can really be its left half. `may_be_wide` decides that from the first code point: it must be at least 0x1100, the first wide character in Unicode, and must not itself be the mark. An erased cell holds 0 and ASCII lies far below 0x1100, so after either of them the right half becomes a space and the columns stay in place. A right half in column 0 has no neighbour at all and is a space too.

This test is not a full width table. A narrow character above 0x1100, such as U+2550, written over a left half still looks as if it could own the mark. The `width` field in the cell does not settle it, because as far as I know libvterm derives that field from the same mark in the next cell. A private copy of the Unicode width ranges would settle it, but that is a lot of data for a test helper to keep in step with the library, so I state the limit in a comment instead.

Both callers should share one implementation, or a row would read one way on the screen and another way once it scrolls off. `line_text` takes a `std::span` of `VTermScreenCell`, which `on_push_line` can form directly from its pointer and count. It must keep using the `columns` argument and not `columns_`, for the reason its comment already gives. `row_text` has no such array, so it fetches the row into a vector first. Going through `cell` is no longer enough there, because `ShownCell` has room for one character only.

The vector starts zeroed, as `raw` in `cell` does through its braces. If libvterm declines to fill a cell, which is probably what happens for a row outside the screen, the cell holds 0 and reads as blank, so such a row still comes out empty. Trimming also stays as it is: `trimmed` removes trailing space bytes, and a space that carries a combining mark ends in the bytes of the mark, so it survives, which is right because something is shown there.

`cell` should keep its results. Its `character` for a right half is 0xFFFFFFFF today, and turning that into a space would make a covered column equal to a blank one in cell comparisons. The benchmarks copy whole rows through `cell`, so that difference may matter to them. I leave the expression alone and only say in a comment what the value means.

That leaves `append_utf8`, which the benchmark code also calls with `cell.character`, so it can still receive the mark from there. It converts the value to `p` and goes straight to choosing a length, with no check that the value can be encoded. Surrogates from 0xD800 to 0xDFFF have the same trouble, since UTF-8 does not allow them. Replacing both kinds with U+FFFD, that is EF BF BD, is the usual convention and makes the function's output valid for any argument. Valid code points take the same path as before.

Dropping such values silently, or asserting, would be the alternatives. Dropping would make a benchmark's output shorter without a hint of why, and an assertion would abort a run that finishes today. A visible replacement character does neither, and it shows where the bad value was.

Tests should pin down `row_text` for a wide character between narrow ones, for a combining mark on a narrow and on a wide base, and for a left half overwritten by `a` or erased, where the following text must keep its column. The same lines pushed off the top should appear identically in `scrollback`. For `append_utf8`, the useful inputs are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which lie on either side of each limit. A last check that `cell` on a right half still differs from a blank would protect the comparisons.

@@ -2,13 +2,18 @@
  * Wraps libvterm so that tests can feed it bytes and read back cells, cursor, scrolled-off lines
  * and replies. Bytes go in through feed; libvterm then calls the static callbacks, which find
  * their object through the user pointer and store what cannot be read back later. Cells and the
- * cursor's position are instead fetched from libvterm on demand.
+ * cursor's position are instead fetched from libvterm on demand. The text of a row on the screen
+ * and that of a line that has scrolled off are both put together by line_text, so that a line
+ * reads the same before and after it leaves the screen.
  */
 #include "vterm_display.h"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace zaruz::testing {
 namespace {
@@ -24,6 +29,53 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A wide character is stored in the left one of its two cells; libvterm puts this value, which is
+// no code point, first in the right one.
+constexpr std::uint32_t right_half = 0xFFFFFFFF;
+
+// Unicode has no wide character below this one.
+constexpr std::uint32_t first_wide_character = 0x1100;
+
+// Stands in for a value that UTF-8 cannot express.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// False for surrogates and for anything past the end of Unicode, right_half included.
+bool is_scalar_value(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// Whether a right half that follows this cell can belong to it. It cannot if the left half has
+// since been erased or overwritten with, say, a letter. A narrow character from the range of the
+// wide ones still passes, since telling it apart would take a table of widths.
+bool may_be_wide(const VTermScreenCell& cell) {
+  return cell.chars[0] >= first_wide_character && cell.chars[0] != right_half;
+}
+
+// Appends all that one cell shows: its character and the combining marks stored after it, which
+// end at the first 0 or with the array. A cell without a character of its own gives a space.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == right_half) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t point : cell.chars) {
+    if (point == 0) break;
+    append_utf8(out, static_cast<char32_t>(point));
+  }
+}
+
+// The cells of one line as UTF-8, without trailing blanks. A right half adds nothing after its
+// wide character. One that is left over on its own counts as a blank, so that the text behind it
+// keeps its distance.
+std::string line_text(std::span<const VTermScreenCell> cells) {
+  std::string text;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const bool covered = cells[column].chars[0] == right_half && column > 0 && may_be_wide(cells[column - 1]);
+    if (!covered) append_cell(text, cells[column]);
+  }
+  return trimmed(text);
 }
 
 }  // namespace
@@ -48,9 +100,11 @@
 }
 
 // Chooses the length by range and puts six bits in each continuation byte. U+2550 takes three
-// bytes: 0xE0 | 2, 0x80 | 0x15 and 0x80 | 0x10, that is E2 95 90.
+// bytes: 0xE0 | 2, 0x80 | 0x15 and 0x80 | 0x10, that is E2 95 90. A value that is no Unicode
+// character, such as the one cell gives for the right half of a wide character, is written as
+// U+FFFD, so that the output is valid UTF-8 whatever comes in.
 void append_utf8(std::string& out, char32_t point) {
-  const auto p = static_cast<std::uint32_t>(point);
+  const std::uint32_t p = is_scalar_value(point) ? static_cast<std::uint32_t>(point) : replacement_character;
   if (p < 0x80) {
     out += static_cast<char>(p);
   } else if (p < 0x800) {
@@ -112,6 +166,9 @@
   ShownCell cell;
   // libvterm marks a cell that holds nothing with 0; reading it as a space makes erased and
   // written blanks compare equal.
+  // The right half of a wide character keeps the value right_half, so that it can be told from a
+  // blank. Combining marks are left out, as there is room for one character only; row_text has
+  // them.
   cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.foreground = shown_color(raw.fg, true);
   cell.background = shown_color(raw.bg, false);
@@ -122,9 +179,13 @@
 }
 
 std::string VtermDisplay::row_text(int row) const {
-  std::string text;
-  for (int column = 0; column < columns_; ++column) append_utf8(text, cell(row, column).character);
-  return trimmed(text);
+  // Reads the raw cells, because a ShownCell has no room for combining marks. They start out
+  // zeroed, so that one libvterm does not fill in reads as a blank.
+  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
+  for (int column = 0; column < columns_; ++column) {
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cells[static_cast<std::size_t>(column)]);
+  }
+  return line_text(cells);
 }
 
 ShownCursor VtermDisplay::cursor() const {
@@ -143,13 +204,9 @@
 int VtermDisplay::on_push_line(int columns, const void* cells, void* user) {
   auto* self = static_cast<VtermDisplay*>(user);
   const auto* line = static_cast<const VTermScreenCell*>(cells);
-  std::string text;
   // Uses the width passed with the line, not columns_, since that is how many cells the array
   // holds.
-  for (int column = 0; column < columns; ++column) {
-    append_utf8(text, line[column].chars[0] == 0 ? U' ' : static_cast<char32_t>(line[column].chars[0]));
-  }
-  self->scrollback_.push_back(trimmed(text));
+  self->scrollback_.push_back(line_text({line, static_cast<std::size_t>(columns)}));
   return 1;
 }
 
